The right-click menu of a drawing object can show stray separators. When an object allows the ordering entries but forbids both Copy/Paste and Delete, the line that should set those two groups apart is drawn anyway. The menu then either ends in a separator, or shows two in a row before the parameter submenus. Please make separators appear only between groups that both have entries, whichever combination of flags and command mask the object has. Entries, their order, their ids and the value returned should stay as they are, since the menu should merely stop looking broken.

The menu of one object is built in parts: the commands from its mask, then the ordering entries, then Copy/Paste and Delete, then two parameter submenus. Three flags on the object switch parts off, and they reach this function as `zOrder`, `copy` and `remove`. Each part decides for itself whether to call `AppendSeparator`, and one of those decisions is wrong.

The faulty call is the one at the end of the `if (zOrder)` block. It runs whenever the ordering entries are there, although its purpose, according to its own comment, is to set them apart from Copy/Paste and Delete. Nothing checks that either of those two entries will follow. The outer condition `zOrder || copy || remove` does not help, because `zOrder` alone satisfies it.

An object with `DATA_NO_COPY` and `DATA_NO_DELETE` set, but without `DATA_NO_ZORDER`, therefore gets a separator after Bring to Bottom with nothing of its own group beneath it. What happens next depends on the mask. If the mask holds one of the four parameter bits, the next block starts with another `AppendSeparator`, and two separators stand in a row. If it holds none of them, the menu ends in a separator.

Take flags 10, which is `DATA_NO_COPY` plus `DATA_NO_DELETE`, and mask 5, which sets the position and colour bits. Assuming one table entry per bit, and leaving the title aside, the present code produces two property entries, a separator, four ordering entries, two adjacent separators and the two submenus. That makes eleven items, three of them separators. The new code gives ten items with two separators, one before the ordering entries and one before the submenus.

With the same flags and mask 1, only the position bit is set, so there is no parameter submenu. Today the menu has seven items: one property entry, a separator, four ordering entries and a final separator that divides nothing. Afterwards it has six items and ends with Bring to Bottom. Both examples go wrong at the same call, and the mask only decides which of the two symptoms appears.

The smallest cure would be to put `if (copy || remove)` in front of that one call. It would work, but it continues the pattern that caused the mistake: each separator guesses what comes later by restating the conditions of the entries after it. The outer `if` already restates three flags, and `parameterBits` restates which bits have a parameter entry. Whoever adds a part or a flag next has to keep all of these guesses in step.

I prefer to let the entries decide. A small helper in the anonymous namespace, `TMenuSections`, wraps the `TPopupMenu`. Its `StartSection` adds nothing to the menu and only records that a boundary has been reached. The next `Append` or `AppendSubMenu` puts the separator in front of itself if one is due. A section that turns out to be empty leaves no trace, because no entry ever collects its separator.

Two details of that state matter. When two boundaries follow each other with no entry between them, the flag `m_separatorDue` is simply set again, so they yield one separator. A boundary before the first entry yields none, because `StartSection` copies `m_hasEntries`, which is still false at that point. That suits the title, since `SetTitle` already puts its own separator below the disabled title item and a second one there would repeat the same fault.

With this in place the ordering entries become one section, and Copy/Paste with Delete the next. Inside `if (!selection)` the code starts a section, adds the four entries if `zOrder` holds, starts another section, and adds whichever of the last two the flags allow. No condition has to look ahead any more, and the tests on `zOrder`, `copy` and `remove` that guard the entries themselves stay as they are. A group object, for which `selection` is true, still skips all of this.

The parameter part needs a little more care, because appending a submenu counts as an entry and would collect the separator even if the submenu stayed empty. I therefore create the submenu only when the loop over `kParameterEntries` meets the first entry that the mask allows. The table itself then decides whether the submenus exist, and `parameterBits` has no job left. Both submenus run through one function, `AppendParameterSubMenu`, which takes a pointer to member to choose between `copyId` and `pasteId`. Otherwise the delayed creation would have to be written twice.

Filling order is unaffected by that. The submenu is still attached to the menu first and filled afterwards, as today, and the Copy submenu is complete before the Paste submenu is created. They share one section, so no separator comes between them. Entries inside a submenu go straight through to `AppendToSubMenu` and leave the section state alone, since separators only concern the top level of the menu.

The other flag combinations should come out as they do now. With no flags set and mask 5, the present code gives two property entries, a separator, four ordering entries, a separator, Copy/Paste, Delete, a separator and the two submenus. The new code gives the same thirteen items. With `DATA_NO_ZORDER` alone, the two boundaries around the empty ordering section merge into the single separator that precedes Copy/Paste today. With all three flags set, just the separator before the submenus remains, again as today.

For callers nothing changes except the stray lines. The function keeps its signature, `Show` still supplies the result, and every id goes with the same label as before. The canvas code that opens the menu takes the returned command as an integer and does not depend on item positions. A test that counts items for an object with exactly the faulty flags would have to be checked, though it would then be pinning the defect itself.

Tests can read the finished menu through `SetPopupMenuAnswer`, which hands over the `TMenu` in place of popping it up. I would run all eight combinations of the three flags, once with a parameter bit in the mask and once without, and assert that the last item is no separator and that no two separators are adjacent. The two examples above deserve exact item lists, and so does the case with no flags, to show that the normal menu keeps its separators. A group object should still show its mask entries with nothing after them.

@@ -2,6 +2,7 @@
  * Builds the right-click menu of one object from its command mask and flags. Each set bit adds its
  * entry, in the table's order rather than bit order. Unless the object is a group, the ordering,
  * copy and delete entries follow, then two submenus for copying and pasting default parameters.
+ * Below the title, a separator stands only between two parts that both have entries.
  * The chosen id comes back from the menu unexecuted.
  */
 #include "shapes/property_menu.h"
@@ -14,6 +15,49 @@
 #include "model/streamable.h"
 
 namespace {
+
+// Puts a separator between two sections of the menu that both hold entries, and nowhere else.
+// StartSection only notes the boundary; the first entry after it adds the separator in front of
+// itself, so a section that stays empty leaves none behind.
+class TMenuSections
+{
+public:
+    explicit TMenuSections(TPopupMenu& menu) : m_menu(menu) {}
+
+    // Boundaries that follow each other without an entry between them count as one.
+    void StartSection() { m_separatorDue = m_hasEntries; }
+
+    void Append(const wxString& label, int id)
+    {
+        BeginEntry();
+        m_menu.Append(label, id);
+    }
+
+    TMenu* AppendSubMenu(const wxString& label)
+    {
+        BeginEntry();
+        return m_menu.AppendSubMenu(label);
+    }
+
+    // Entries of a submenu do not touch the sections of the menu itself.
+    void AppendToSubMenu(TMenu* subMenu, const wxString& label, int id)
+    {
+        m_menu.AppendToSubMenu(subMenu, label, id);
+    }
+
+private:
+    void BeginEntry()
+    {
+        if (m_separatorDue) m_menu.AppendSeparator();
+        m_separatorDue = false;
+        m_hasEntries = true;
+    }
+
+    TPopupMenu& m_menu;
+    // A boundary before the first entry adds nothing: the title brings its own separator.
+    bool m_hasEntries = false;
+    bool m_separatorDue = false;
+};
 
 // One menu entry: the command bit it needs, a label marked for translation and looked up at run
 // time, and the command id it answers.
@@ -110,6 +154,19 @@
     {COMMAND_BIT_FONT, wxTRANSLATE("Default Font"), ID_COPY_TO_DEFAULT_FONT, ID_PASTE_DEFAULT_FONT},
 };
 
+// Adds one parameter submenu with the entries the mask allows; commandId picks which of the two
+// commands they answer. Without such an entry there is no submenu, and no separator for it either.
+void AppendParameterSubMenu(TMenuSections& sections, const wxString& label, uint64_t mask,
+                            int TParameterEntry::*commandId)
+{
+    TMenu* subMenu = nullptr;
+    for (const TParameterEntry& entry : kParameterEntries) {
+        if (!(mask & CommandBit(entry.bit))) continue;
+        if (!subMenu) subMenu = sections.AppendSubMenu(label);
+        sections.AppendToSubMenu(subMenu, wxGetTranslation(entry.label), entry.*commandId);
+    }
+}
+
 } // namespace
 
 int ShowObjectContextMenu(TData* object, TClient* view, const wxPoint& position)
@@ -126,43 +183,36 @@
     const bool selection = object->GetKind() == KIND_DATA_GROUP;
 
     TPopupMenu menu;
+    TMenuSections sections(menu);
     // An empty type name leaves the menu untitled.
     const wxString title = object->GetTypeName();
     if (!title.empty()) menu.SetTitle(title);
     // The table order decides the menu order: a mask with bits 1 and 30 lists Size, then Center,
     // and bit 63 comes before bit 62.
     for (const TMaskEntry& entry : kMaskEntries)
-        if (mask & CommandBit(entry.bit)) menu.Append(wxGetTranslation(entry.label), entry.id);
-
-    // The separator is added only when at least one of these entries will follow it.
-    if (!selection && (zOrder || copy || remove)) {
-        menu.AppendSeparator();
+        if (mask & CommandBit(entry.bit)) sections.Append(wxGetTranslation(entry.label), entry.id);
+
+    // The ordering entries form one section, Copy/Paste and Delete the next. A section that the
+    // flags switch off entirely gets no separator.
+    if (!selection) {
+        sections.StartSection();
         if (zOrder) {
-            menu.Append(_("Bring to Top"), ID_BRING_TO_TOP);
-            menu.Append(_("Raise"), ID_RAISE);
-            menu.Append(_("Lower"), ID_LOWER);
-            menu.Append(_("Bring to Bottom"), ID_BRING_TO_BOTTOM);
-            // This separator sets the ordering entries apart from Copy/Paste and Delete.
-            menu.AppendSeparator();
+            sections.Append(_("Bring to Top"), ID_BRING_TO_TOP);
+            sections.Append(_("Raise"), ID_RAISE);
+            sections.Append(_("Lower"), ID_LOWER);
+            sections.Append(_("Bring to Bottom"), ID_BRING_TO_BOTTOM);
         }
-        if (copy) menu.Append(_("Copy/Paste"), ID_COPY_PASTE);
-        if (remove) menu.Append(_("Delete"), ID_DELETE);
-    }
-    const uint64_t parameterBits = CommandBit(COMMAND_BIT_LINE_PROPERTIES) | CommandBit(COMMAND_BIT_FONT) |
-                                   CommandBit(COMMAND_BIT_COLOR) | CommandBit(COMMAND_BIT_BACKGROUND_COLOR);
+        sections.StartSection();
+        if (copy) sections.Append(_("Copy/Paste"), ID_COPY_PASTE);
+        if (remove) sections.Append(_("Delete"), ID_DELETE);
+    }
     // Both submenus list the same entries. For the rectangle's mask (colour, background colour,
     // line properties, no font) each shows three entries; for the multiline, whose mask drops the
     // background colour, each shows two.
-    if (!selection && (mask & parameterBits)) {
-        menu.AppendSeparator();
-        TMenu* copyTo = menu.AppendSubMenu(_("Copy a Parameter to..."));
-        for (const TParameterEntry& entry : kParameterEntries)
-            if (mask & CommandBit(entry.bit))
-                menu.AppendToSubMenu(copyTo, wxGetTranslation(entry.label), entry.copyId);
-        TMenu* pasteFrom = menu.AppendSubMenu(_("Paste a Parameter from..."));
-        for (const TParameterEntry& entry : kParameterEntries)
-            if (mask & CommandBit(entry.bit))
-                menu.AppendToSubMenu(pasteFrom, wxGetTranslation(entry.label), entry.pasteId);
+    if (!selection) {
+        sections.StartSection();
+        AppendParameterSubMenu(sections, _("Copy a Parameter to..."), mask, &TParameterEntry::copyId);
+        AppendParameterSubMenu(sections, _("Paste a Parameter from..."), mask, &TParameterEntry::pasteId);
     }
     // Returns the id that the menu's Show answers.
     return menu.Show(view, position);
